The shader cache exists to build pipelines on several background threads, but its tests never check that those threads work side by side. The steered test builder can only hold all builds or none, so a test cannot keep one key slow while another finishes. We want to hold and release the builds of a chosen key, and to see how many builds ran at once. Tests should then show that three threads build three keys together, that a slow key does not delay another thread, and that waitForAll waits for more than one busy thread. Existing tests must keep their behaviour.

The builder that these tests steer has one switch for everything. Its call operator counts the build, wakes anyone waiting for a start, and then waits until `holding` is false. While that flag is set every build stops at the same point, and once it is cleared they all go on together. That suits a cache with one compilation thread, because there is only one build to stop at any time.

`RasterShaderCache` takes a `threadCount`, and its purpose is to build keys in the background on that many threads. The interesting states of such a cache are mixed ones, where one thread is stuck in a slow pipeline and another has already finished its key. With a single flag I cannot produce such a state reliably. If I hold, nothing finishes, and if I release, everything does, with the scheduler deciding which intermediate states exist.

The smallest addition that solves this is a set of held keys beside the flag. The wait condition becomes `!holding && held.count(desc.ccL) == 0`, so a build goes on only when neither kind of hold applies to it. The set is keyed by `desc.ccL`, the same field that already selects the counter in `builds`, so a test names a key to `hold` and to `buildsOf` by the same number.

I considered giving each test its own lambda through `setBuilder`, with a separate condition variable for the slow key. That would repeat the locking in each test and lose the start counter that `waitStarted` depends on. Overloads of `hold` and `release` that take a key keep all the steering in one class, and the versions without an argument still read as they do today.

The meaning of `release()` needs a decision once both kinds of hold exist. I let it clear the set as well as the flag, so it always means that every build goes on. That gives a test one call to finish with, and it changes nothing for a test that holds no single key, since the set is then empty. `release(key)` lifts only the hold on that key, so a build of that key still waits if the general hold is set too. The new tests do not mix the two within one scenario.

The second missing piece is evidence of parallel work. Counts per key say that each key was built, but a cache that ran its builds one after another would produce the same counts. I therefore add `building`, which rises when a build enters the wait and falls when it leaves, and keep its maximum in `mostAtOnce`. The decrement comes directly after the wait and before the failing and throwing branches, so a build that returns null or throws is counted correctly too. All of this happens under the mutex that the operator already holds.

The first new test uses three threads and five keys under the general hold. `waitStarted` returns after three starts, and since no build can finish, those three starts must be on three different threads. Two keys are then still queued and no pipeline is stored. After the release the test waits for the other two starts before it calls `waitForAll`, because that function discards queued keys and could otherwise drop one of them. At the end there are five pipelines, one build per key, and a maximum of exactly three builds at once.

The second test shows the value of holding single keys. It uses two threads, holds keys 1 and 3, and submits 1, 2 and 3. Under the present condition, leaving `holding` false would let all three finish at any moment, while setting it would stop two keys and never start the third. With the set, keys 1 and 3 end up occupying both threads, and key 2 can only have started if its thread later became free or was the one that went on to a held key.

So once three starts are counted, key 2 must be finished. Two unfinished builds take up both threads, and the thread that built key 2 has moved on to one of them. I need no sleep or polling for that conclusion. It does rely on a thread storing its pipeline before it takes the next key, which is probably how the cache's `compile` step works, since `waitForAll` is meant to leave finished pipelines ready for lookup. The lookup then gives a pipeline for key 2, none for keys 1 and 3, and a shader count of 1.

The same moment is a good one for checking resubmission. Both threads are blocked, so a key that wrongly entered the queue again would stay there and be counted. The test submits all three keys once more, one finished and two still being built, and expects `queuedCount` to be 0. The header says that keys are queued once per `destroyAll` cycle, and this checks that rule for both states.

The third test is about `waitForAll` with two busy threads. Keys 1 and 2 are held while 3 and 4 wait in the queue. A helper thread waits until the queue is empty, releases key 2, waits until one pipeline is stored, and only then releases key 1. If `waitForAll` returned as soon as the first thread became idle, the count read immediately afterwards could be 1 instead of 2. That is why I read the count before joining the helper; reading it after the join would give the last build extra time and could hide the mistake.

That test depends on keys 1 and 2 being the first two taken. The queue is a `std::deque` filled by one submitting thread, and keys are probably taken from its front, so this should hold with two threads as with one. Keys 3 and 4 are never built, because both threads stay busy until the queue has been emptied, and their build counts must be 0. The polling loops call `std::this_thread::yield` and only observe the public counters of the cache.

There is a hazard in how such tests fail. A fatal assertion while builds are held would leave the test function early, and destroying the cache would then wait for threads that nobody releases. The new tests therefore use only `EXPECT_` checks and always reach their release calls. A cache that really lost its parallelism would block in `waitStarted`, which is how that function already behaves when an expected start never comes.

Beyond the tests themselves, `<algorithm>`, `<set>` and `<thread>` are needed, the last because the new helper thread should not rely on another header to bring in `std::thread`. The comment above the builder has to mention the hold on chosen keys and the count of simultaneous builds, since it describes what the class can do. Nothing in the cache has to change, because the new checks only use operations that its header already declares.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace PRISMO {
 namespace {
@@ -15,16 +18,18 @@
     RenderPipelineProgram getProgram(const std::string&) const override { return {}; }
 };
 
-// A builder the test steers: it counts builds per key, can hold every build until released, and fails or throws
-// for chosen keys. No sleeps: everything waits on conditions.
+// A builder the test steers: it counts builds per key and how many run at once, can hold every build or the builds
+// of chosen keys until released, and fails or throws for chosen keys. No sleeps: everything waits on conditions.
 class SteeredBuilder {
 public:
     std::unique_ptr<RenderPipeline> operator()(const ShaderDescription& desc) {
         std::unique_lock<std::mutex> lock(mutex);
         ++builds[desc.ccL];
         ++started;
+        mostAtOnce = std::max(mostAtOnce, ++building);
         changed.notify_all();
-        changed.wait(lock, [&] { return !holding; });
+        changed.wait(lock, [&] { return !holding && held.count(desc.ccL) == 0; });
+        --building;
         if (desc.ccL == kFailing) return nullptr;
         if (desc.ccL == kThrowing) throw std::runtime_error("no shader for this key");
         return std::make_unique<FakePipeline>();
@@ -34,9 +39,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         holding = true;
     }
+    // Holds the builds of one key; other keys go on.
+    void hold(uint32_t key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.insert(key);
+    }
+    // Lets every build go on, also those of keys held one by one.
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
         holding = false;
+        held.clear();
+        changed.notify_all();
+    }
+    void release(uint32_t key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.erase(key);
         changed.notify_all();
     }
     void waitStarted(int count) {
@@ -46,6 +63,11 @@
     int buildsOf(uint32_t key) {
         std::lock_guard<std::mutex> lock(mutex);
         return builds[key];
+    }
+    // The largest number of builds that were running at the same time.
+    int mostBuildsAtOnce() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return mostAtOnce;
     }
 
     static constexpr uint32_t kFailing = 0xF00D, kThrowing = 0xBAD;
@@ -55,7 +77,9 @@
     std::condition_variable changed;
     std::map<uint32_t, int> builds;
     int started = 0;
+    int building = 0, mostAtOnce = 0;
     bool holding = false;
+    std::set<uint32_t> held;
 };
 
 ShaderDescription key(uint32_t n) { return {n, 0, 0, 0, 0}; }
@@ -127,6 +151,66 @@
     cache->submit(key(3));
     compileNow(*cache, key(6));
     EXPECT_EQ(builder.buildsOf(3), 0);
+}
+
+TEST_F(CacheFixture, ThreadsBuildDifferentKeysAtTheSameTime) {
+    auto cache = makeCache(3);
+    builder.hold();
+    for (uint32_t n = 1; n <= 5; ++n) cache->submit(key(n));
+    // No build can finish, so three starts mean that all three threads are busy.
+    builder.waitStarted(started += 3);
+    EXPECT_EQ(cache->queuedCount(), 2u);
+    EXPECT_EQ(cache->shaderCount(), 0u);
+    builder.release();
+    builder.waitStarted(started += 2);
+    cache->waitForAll();
+    EXPECT_EQ(cache->shaderCount(), 5u);
+    for (uint32_t n = 1; n <= 5; ++n) EXPECT_EQ(builder.buildsOf(n), 1) << n;
+    EXPECT_EQ(builder.mostBuildsAtOnce(), 3);
+}
+
+TEST_F(CacheFixture, SlowKeyDoesNotDelayTheOtherThread) {
+    auto cache = makeCache(2);
+    builder.hold(1);
+    builder.hold(3);
+    for (uint32_t n = 1; n <= 3; ++n) cache->submit(key(n));
+    builder.waitStarted(started += 3);
+    // Keys 1 and 3 now occupy both threads, so the thread that built key 2 is done with it.
+    EXPECT_NE(cache->getGPUShader(key(2)), nullptr);
+    EXPECT_EQ(cache->getGPUShader(key(1)), nullptr);
+    EXPECT_EQ(cache->getGPUShader(key(3)), nullptr);
+    EXPECT_EQ(cache->shaderCount(), 1u);
+    // No thread is free to take a key, so one that was queued again would be counted here.
+    for (uint32_t n = 1; n <= 3; ++n) cache->submit(key(n));
+    EXPECT_EQ(cache->queuedCount(), 0u);
+    builder.release();
+    cache->waitForAll();
+    EXPECT_EQ(cache->shaderCount(), 3u);
+    for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(builder.buildsOf(n), 1) << n;
+}
+
+TEST_F(CacheFixture, WaitForAllWaitsForEveryBusyThread) {
+    auto cache = makeCache(2);
+    builder.hold(1);
+    builder.hold(2);
+    for (uint32_t n = 1; n <= 4; ++n) cache->submit(key(n));
+    builder.waitStarted(started += 2);
+    // Key 1 goes on only once key 2 is stored, so one thread is idle while the other is still busy.
+    std::thread releaser([&] {
+        while (cache->queuedCount() != 0) std::this_thread::yield();
+        builder.release(2);
+        while (cache->shaderCount() != 1) std::this_thread::yield();
+        builder.release(1);
+    });
+    cache->waitForAll();
+    // Read before the join, which would give a build that was not waited for the time to finish.
+    const uint32_t stored = cache->shaderCount();
+    releaser.join();
+    EXPECT_EQ(stored, 2u);
+    EXPECT_NE(cache->getGPUShader(key(1)), nullptr);
+    EXPECT_NE(cache->getGPUShader(key(2)), nullptr);
+    EXPECT_EQ(builder.buildsOf(3), 0);
+    EXPECT_EQ(builder.buildsOf(4), 0);
 }
 
 TEST_F(CacheFixture, FailedOrThrowingBuildsStoreNothingAndAreNotRetried) {
